An snSkeletonBounds_update that runs out of memory does not fail cleanly. If the arrays cannot grow, the bounds keep the polygons and box of the previous update, so a hit test answers for an old pose. If a polygon cannot be allocated, the update writes through a null pointer and crashes.

An update that cannot get its memory should leave no polygons in use and a box that contains no point. The bounds must stay valid to dispose of or to update again. Updates that get their memory must give the same results as today.

An update has two places where it can run out of memory, and it handles neither well. The first is the growth of the two parallel arrays when self->capacity is below skeleton->slotsCount. That branch does check for null and frees whichever array it got, but then it returns before the lines that set the box to its inverted values and count to 0. The bounds therefore still hold everything the previous update stored, and nothing marks it as out of date.

Two numbers show the effect. Say an earlier update left count at 1 and a box from 0 to 10 on both axes, and the next skeleton has more slots than the arrays have room for. If either array allocation fails today, count is still 1 and the box still runs from 0 to 10, so the point 5, 5 counts as inside although it belongs to the old pose. If the failing update is the very first one, the box is probably all zeros from the zeroed allocation, and then the point 0, 0 counts as inside. With the reset done first, both cases end with count 0, minX at 2147483648 and maxX at -2147483648, and no point lies in that box.

The second place is the polygon for a slot. snPolygon_create writes self->capacity without checking the record it has just asked for, so a failed record allocation is a write through null. If the record succeeds and the vertex buffer fails, the caller gets a polygon whose vertices pointer is null, and the update hands that pointer to snBoundingBoxAttachment_computeWorldVertices to write into. Checking only the returned polygon would miss this second case, so snPolygon_create has to return null for both failures and free the record when only the buffer is missing.

The growth failure needs only a different order. The reset moves to the top of snSkeletonBounds_update, ahead of the allocation, so the early return leaves an empty result. Nothing in the growth branch reads count or the box, so an update that gets its memory reaches the slot loop with the same values as now. I put the reset in a small static function, clearResults, because the polygon failure needs exactly the same state and two copies of five assignments could drift apart.

For a polygon failure I see two possible outcomes. The update could skip that attachment and carry on, which keeps the entries packed and leaves the other boxes usable. It could also drop everything. I choose to drop everything, because the function returns void and a partial result looks exactly like a complete one. A hit box missing from the middle of a skeleton would be hard to notice, and the growth failure already has to end empty, so one rule covers both.

Take a skeleton with three bounding boxes of 8, 6 and 8 floats, where the second polygon cannot be allocated. Today the process writes through null at that slot. With the new code the first box has already raised count to 1 and may have widened the box, but reservePolygon returns null for the second one, clearResults puts count back to 0 and inverts the box again, and the update returns. The third slot is not visited.

Replacing a polygon that is too small also needs care. The present code disposes of the old one before it asks for the new one. In reservePolygon I allocate first and dispose afterwards, so when a polygon with room for 6 floats has to become one for 8 and the allocation fails, the 6-float polygon is still in self->polygons. It stays valid for snSkeletonBounds_dispose and can be reused by a later update. The cost is that both buffers exist for a moment, which is small for hit-test shapes. The rule that a large enough polygon is reused does not change.

Trying again needs no extra state. After a failed growth, self->capacity and the old arrays are untouched, so the next update sees the same shortage and asks again. After a failed polygon, the entries filled before it keep their buffers past count, which is where the file already keeps buffers from earlier updates.

I do not change the signature to return a status. The function is declared in the header, and the callers, the hit test in SkeletonExtend.cpp and the pose tests, call it as a statement and then ask about a point. An empty result gives them a safe "not inside" without any change on their side. The update still assumes that self itself is valid, as its first condition does today.

A test should make allocations fail one at a time through _setMalloc, which zeroed allocations probably go through as well. A first update of a skeleton with one slot showing a bounding box makes four: the two arrays, the polygon record and its vertices. For each failure the test should check that count is 0, that 0, 0 is not inside and that disposal frees everything that was allocated. It should then restore the allocator, update the same bounds again and expect the normal polygon and box. One more case should start from a successful update, so that old results are there to be cleared.

@@ -4,7 +4,8 @@
  * front of two parallel arrays, so entry i of each describes the same attachment. Entries past
  * count are buffers left from earlier updates, so readers must stop at count. The point test uses
  * only what the last update stored, so an update with updateAabb set has to come first, and again
- * after the pose changes.
+ * after the pose changes. An update that runs out of memory stores no results: count is 0 and the
+ * box contains no point.
  */
 #include "SkeletonBounds.h"
 
@@ -15,10 +16,18 @@
 
 snPolygon* snPolygon_create(int capacity)
 {
+    // Null when either allocation fails, so a polygon always has its vertex buffer.
     snPolygon* self = SN_NEW(snPolygon);
+    if (!self) {
+        return nullptr;
+    }
     self->capacity = capacity;
     // Allocates at least one float, so a capacity of 0 still asks for a real buffer.
     self->vertices = SN_CALLOC(float, capacity > 0 ? capacity : 1);
+    if (!self->vertices) {
+        SN_FREE(self);
+        return nullptr;
+    }
     return self;
 }
 
@@ -47,12 +56,46 @@
     SN_FREE(self);
 }
 
+// Leaves no polygon in use and the box inverted: the first vertex replaces its values, and a box
+// that no vertex reaches contains no point.
+static void clearResults(snSkeletonBounds* self)
+{
+    self->count = 0;
+    self->minX = 2147483648.0f;
+    self->minY = 2147483648.0f;
+    self->maxX = -2147483648.0f;
+    self->maxY = -2147483648.0f;
+}
+
+// The polygon at index, with room for length floats; the caller sets its count. A polygon is
+// replaced only when too small: one with room for 8 floats serves a later box of 6. Null when a
+// replacement cannot be allocated, and the polygon already there is then kept.
+static snPolygon* reservePolygon(snSkeletonBounds* self, int index, int length)
+{
+    snPolygon* polygon = self->polygons[index];
+    if (polygon && polygon->capacity >= length) {
+        return polygon;
+    }
+    snPolygon* replacement = snPolygon_create(length);
+    if (!replacement) {
+        return nullptr;
+    }
+    if (polygon) {
+        snPolygon_dispose(polygon);
+    }
+    self->polygons[index] = replacement;
+    return replacement;
+}
+
 void snSkeletonBounds_update(snSkeletonBounds* self, const snSkeleton* skeleton, int updateAabb)
 {
+    // Comes before any allocation, so a failed update cannot leave the previous results behind.
+    clearResults(self);
     if (self->capacity < skeleton->slotsCount) {
         snBoundingBoxAttachment** boxes = SN_CALLOC(snBoundingBoxAttachment*, skeleton->slotsCount);
         snPolygon** polygons = SN_CALLOC(snPolygon*, skeleton->slotsCount);
         if (!boxes || !polygons) {
+            // The old arrays and capacity stay as they are, so the next update tries again.
             SN_FREE(boxes);
             SN_FREE(polygons);
             return;
@@ -68,13 +111,6 @@
         self->capacity = skeleton->slotsCount;
     }
 
-    // The box starts inverted, so the first vertex replaces these values; with no bounding box
-    // shown it stays inverted and contains no point.
-    self->minX = 2147483648.0f;
-    self->minY = 2147483648.0f;
-    self->maxX = -2147483648.0f;
-    self->maxY = -2147483648.0f;
-    self->count = 0;
     for (int i = 0; i < skeleton->slotsCount; ++i) {
         snSlot* slot = skeleton->slots[i];
         snAttachment* attachment = slot->attachment;
@@ -83,15 +119,11 @@
         }
         snBoundingBoxAttachment* box = reinterpret_cast<snBoundingBoxAttachment*>(attachment);
         const int length = box->super.worldVerticesLength;
-        snPolygon* polygon = self->polygons[self->count];
-        // A polygon is replaced only when too small: one with room for 8 floats serves a later box
-        // of 6, with its count set to 6.
-        if (!polygon || polygon->capacity < length) {
-            if (polygon) {
-                snPolygon_dispose(polygon);
-            }
-            polygon = snPolygon_create(length);
-            self->polygons[self->count] = polygon;
+        snPolygon* polygon = reservePolygon(self, self->count, length);
+        if (!polygon) {
+            // A partial result would look like a complete one, so the earlier boxes go too.
+            clearResults(self);
+            return;
         }
         self->boundingBoxes[self->count] = box;
         polygon->count = length;
